On the desktop, the package manager stand-in reports only this app and the packages given to `DesktopPackages::SetInstalled` as installed. Only code can make that call, so someone running the desktop player by hand cannot see how promotion behaves when a promoted app is already on the device.

Please add a command-line option, `--promo-installed`, that takes a comma-separated list of package identifiers to count as installed for the run, in addition to those already counted. A list with an empty entry or something that is not a package identifier should be refused with a clear message. Runs without the option should behave as they do today.

The desktop stand-in for the package manager answers `getLaunchIntentForPackage` from two sources: the running app's own identifier and the vector returned by `DesktopPackages::Installed()`. Any other name gets an empty `Value`, which stands for Java's null and is read as not installed. That vector is filled through `DesktopPackages::SetInstalled`, which the tests use. Someone starting the desktop player from a shell has no equivalent, so the installed case can only be reached by writing code.

The module already has a precedent for this kind of switch. `--promo-host` is registered with `FB_COMMAND_LINE_OPTION` and has a check that returns an empty string to accept the value or an error text to refuse it. I want `--promo-installed` to work the same way, with its value read from `eng::Engine::config().options`. I assume the macro can be used twice in one source file, as registration macros of this sort probably build a unique name for each use, but a build has to confirm that.

One alternative is to copy the option's value into the vector behind `SetInstalled` at start-up. I decide against it because `SetInstalled` replaces the whole vector, so the result would depend on which of the two ran last. It would also change what `Installed()` returns, and a caller may expect exactly the list it set. Looking the option up when the stand-in is asked keeps the two sources independent: a package counts as installed if it is this app, is in the vector, or is named by the option.

Parsing needs one small helper that cuts the text at commas and keeps empty pieces. Keeping them matters, because the check can then notice a stray comma instead of silently ignoring it. The check and the lookup share this helper, so they cannot disagree about where one identifier ends. For validity I rely on `IsPackageIdentifier`, which allows letters, digits, underscores and dots. A space after a comma is therefore refused, and the message says what form is expected. I test for an empty piece explicitly, so the rule is plain at that point.

Take `--promo-installed org.demo.a,org.demo.b` with nothing passed to `SetInstalled` and an app whose own identifier is neither of these. Today a query for `org.demo.a` compares it with the app's identifier, finds nothing in the empty vector and returns the empty `Value`. With the option in place, the text is split into `org.demo.a` and `org.demo.b`, the first one matches, and the query returns an `android.content.Intent` object. A query for `org.demo.c` still returns the empty `Value`.

For a faulty value, take `org.demo.a,` with a trailing comma. The text has 11 characters, so the first piece ends at position 10 and a second, empty piece starts at position 11. The check finds that empty piece and returns the error text with the value quoted. An entirely empty value also yields one empty piece and is refused. The lookup treats an absent or empty value as naming no package, which covers a configuration filled in by code without passing through the check.

The option affects only the stand-in's answer, so on a real device it changes nothing, and the help text says that it is for the desktop. The comparison is exact and case-sensitive, as it is for the vector. Splitting the text on every query is cheap for a list typed by hand, and storing the result would add state that has to be cleared between sessions. The comment above the stand-in lists what gets a launch intent, so it has to mention the option as well.

A test should put two identifiers in the option, call `SetInstalled` with a third, and check that `FilterPromoSets` drops all three while keeping a fourth app with a positive weight. A second case should run without the option and get the same result as now. The check deserves cases for a single identifier, a doubled comma, a trailing comma and an identifier containing a slash.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr const char* kPackageManagerClass = "android.content.pm.PackageManager";
+// Names packages that the desktop's package manager reports as installed.
+constexpr const char* kInstalledOption = "--promo-installed";
 
 // What belongs to one run but is not in the class. Reset replaces it as a whole, so a new field
 // needs no clean-up of its own.
@@ -73,6 +75,40 @@
                                     ? std::string()
                                     : std::string("--promo-host: an http:// or https:// address, not \"") + value + "\"";
                        });
+
+// The pieces of a comma-separated list. Empty pieces are kept, so that the option's check can
+// refuse a stray comma: "a,,b" gives "a", "" and "b".
+std::vector<std::string> splitPackages(const std::string& list) {
+  std::vector<std::string> out;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    // Without a further comma find gives npos, and the piece reaches to the end of the text.
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    out.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return out;
+}
+
+FB_COMMAND_LINE_OPTION("--promo-installed", "PACKAGES",
+                       "package identifiers, separated by commas, that count as installed on the\n"
+                       "                        desktop, so that their apps are not promoted",
+                       [](const std::string& value) {
+                         for (const auto& id : splitPackages(value))
+                           if (id.empty() || !IsPackageIdentifier(id))
+                             return std::string("--promo-installed: package identifiers separated by commas, not \"") +
+                                    value + "\"";
+                         return std::string();
+                       });
+
+// Whether the command line names this package as installed. Read at each query, so the list given
+// to DesktopPackages::SetInstalled stays as the caller set it.
+bool installedByOption(const std::string& package) {
+  const auto& options = eng::Engine::config().options;
+  auto it = options.find(kInstalledOption);
+  if (it == options.end() || it->second.empty()) return false;
+  const auto packages = splitPackages(it->second);
+  return std::find(packages.begin(), packages.end(), package) != packages.end();
+}
 
 void debugLog(const std::string& text) {
   if (PromoModule::debug) eng::log::info(text);
@@ -586,7 +622,8 @@
 
 }  // namespace Zell::Engagement
 
-// The desktop's package manager: a launch intent for this app and for the packages set as installed.
+// The desktop's package manager: a launch intent for this app, for the packages set as installed
+// and for those named by --promo-installed.
 FB_STAND_INS() {
   using namespace eng::android;
   StandIns::define(kActivityClass).method("getPackageManager", [](JavaObject&, const Args& a) {
@@ -602,7 +639,8 @@
         if (!name) throw JavaException("java.lang.NoSuchMethodError: getLaunchIntentForPackage(String)");
         const auto& installed = Zell::Engagement::DesktopPackages::Installed();
         const bool found = *name == eng::Platform::packageIdentifier() ||
-                           std::find(installed.begin(), installed.end(), *name) != installed.end();
+                           std::find(installed.begin(), installed.end(), *name) != installed.end() ||
+                           Zell::Engagement::installedByOption(*name);
         // The empty Value stands for Java's null, which the filter reads as not installed.
         return found ? Value(std::make_shared<JavaObject>("android.content.Intent")) : Value();
       });
